In the crash test, the flood of readings is meant to go out every millisecond, but each interval also includes the cost of building, sending and waking. The flood runs slower than intended. It should hold the rate, so that kills land under full load.

The flood loop sends a reading and then calls `usleep(1000)`. That sleep is relative and lasts at least 1000 µs, so the real period is the sleep plus the time spent in `replyOf`, `server.send` and a late wake-up. The comment above the loop promises a reading every millisecond, but the loop can only be slower than that, and the shortfall adds up over the flood. This matters because the loop exists to keep the indicator busy storing when SIGKILL arrives.

I want to give each reading a due time and sleep until that point. The cost of an iteration then comes out of the following wait. Making `replyOf` cheaper would shorten only one part of the overhead and would leave the late wake-ups in place. Shortening the sleep by a fixed guess would depend on the machine. `Clock` is already `steady_clock`, so `std::this_thread::sleep_until` fits it directly and needs only the `<thread>` header.

Suppose building, sending and waking late cost 100 µs per reading, and the flood lasts 400 ms. Today the period is 1.1 ms, so about 364 readings go out. With due times the period stays at 1 ms, and about 400 go out. A flood length of 0 still sends exactly one reading, because the loop remains a `do`/`while` whose condition is checked after the wait.

The edge case is a test process that is held up for longer than one interval. With due times alone, a 5 ms pause would be followed by a burst of overdue readings, which could simply overflow the receiver's socket buffer. I therefore take the later of the next due time and the present. After such a pause one reading goes out at once, and the 1 ms spacing resumes from there. The readings are still numbered through `next++`, so the pairing of time and temperature is untouched. A separate timing assertion would depend on the scheduler of the machine, so I would not add one.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -190,10 +191,17 @@
             ++started;
             // Readings every millisecond, more than it can store, until the kill a random time
             // after the first: the indicator is busy storing and drawing whenever the kill comes.
-            const auto killAt = Clock::now() + std::chrono::milliseconds(floodMs(random));
+            // Every reading has its due time, so the cost of building and sending one and of waking
+            // up late is taken from the next wait and does not slow the flood down. When a whole
+            // interval was missed, the due times go on from the present, without a burst.
+            const auto interval = std::chrono::milliseconds(1);
+            const auto begin = Clock::now();
+            const auto killAt = begin + std::chrono::milliseconds(floodMs(random));
+            auto due = begin;
             do {
                 server.send(replyOf(next++));
-                usleep(1000);
+                due = std::max(due + interval, Clock::now());
+                std::this_thread::sleep_until(due);
             } while (Clock::now() < killAt);
         }
         kill(pid, SIGKILL);
